When a MIDI source sends Reset All Controllers (controller 121) while an effect hold pedal counts as pressed, the freeze or hold stays on and the next press is ignored. The message should act as a release of those pedals. Holds in latch mode should keep their state, but their next press must count again. A slot mapped to controller 121 itself keeps following its value. The message must also stop completing a macro or mod controller learn, since nobody moved a control. The tail length should respect a hold change that still waits to be written to its parameter.

Reset All Controllers is an ordinary control change on the wire, with controller number 121. MidiInputMessage::isControllerChange excludes only 120 and 123, so 121 already reaches both controller hooks in convertMidiToNoteEvents. The message arrives where it is needed, but neither hook gives it a meaning of its own.

In scanFxHoldControllers each slot compares its holdCc value with controller + 1 and skips the slot when they differ. For controller 121 that means only a slot whose holdCc is 122 reacts. A slot held by any other pedal is passed over, although the message says that this pedal should now count as released.

Take a slot of type 14 with holdCc 65 and latch off. Controller 64 with value 127 stores fxHoldCcDown as true and the request 29, which means type 14 with the hold on. If controller 121 with value 0 follows, the comparison is 65 against 122, so the present loop continues and the hold stays on. If the pedal's own release got lost, which is a likely reason for sending a reset, nothing in this function turns the hold off.

The stale position does harm beyond that. The scan acts only when down differs from fxHoldCcDown, so a later press with value 127 compares true with true and does nothing. The player has to press, release and press again before the pedal works normally.

The simplest meaning for the reset is a release of every hold pedal. I therefore let a slot take part when it is mapped to the controller or when the message is the reset, and I compute down as mapped && value >= 64. In the example above, down becomes false, the stored position is true, and the request becomes 28. That is the same request that a real pedal release produces, so the hand-back needs no new case.

This form also keeps a slot that is mapped to 121 itself. There mapped is true, so value 127 still presses and value 0 still releases when the slot's type has a hold. An early branch that treated 121 purely as a reset would be shorter, but it would silently break such a mapping.

Latch mode needs a decision. A latched hold is a toggled setting and does not depend on the pedal staying down, and the present condition already ignores a latched release. I keep that rule, written with ! down in place of value < 64, which is the same test for a mapped controller and also covers the reset. The hold therefore stays as it was, while the position is still stored as false, so the next press toggles it.

A slot may have changed to an effect without a hold while its pedal was down. The scan leaves such a slot before it stores a position, so the flag would survive the reset. For the reset alone I clear the flag before leaving the slot. Ordinary controller messages on those types keep their present behaviour, because changing that is a separate question.

The reset can arrive on several channels in a row, and the hold mapping does not look at the channel at all. The first accepted message releases the holds, and the following ones find false against false and store no new request. One consequence is worth knowing: if the pedal is physically still down and repeats its high value after the reset, that counts as a new press. I think this is right, since the repeat is fresh information about the pedal.

The learn code has a related weakness. Its eligible flag excludes only controller 64, so 121 can finish a learn. With macro 2 waiting, a reset with value 0 stores 121 as learnedMacroCc, closes the learn and moves the macro to 0, although the player has touched nothing. With 121 ineligible, both the macro learn and the mod controller learn keep waiting for a real control. The loop over existing macroCc mappings does not use eligible, so a macro already mapped to 121 still moves.

The tail length has to follow as well. The release is only a stored request until handleAsyncUpdate writes the parameter, but sustains reads the parameter. A host that sends the reset when it stops and then asks for the tail could therefore still be told that type 14 sustains. With request 28 pending and the parameter at 1, the present lines return true for type 14, and the new ones return false.

In the tail I use a pending request only when request / 2 equals the slot's type, because the request carries the type it was made for. A request left over from another type is ignored there, and the parameter decides. The same rule makes a waiting press count at once: request 29 with the parameter at 0 now reports a sustaining slot. The "Buffer Freeze" mode of type 21 still sustains without a hold, and type 22 still needs mode 0 as well.

The scan and the tail now need the same two facts, namely which parameter is the hold of a type and whether a request overrides it. I put them in two small helpers in the anonymous namespace: the index is 6 for type 14, 5 for type 21 and 0 for type 22, exactly the entries that the present lines read. The scan passes its pending request unchanged, so a second latched press before the hand-back still cancels the first. Afterwards extendedValue would serve only to read modes, so it becomes a lambda that returns the rounded mode.

A test should press a pedal on an unlatched slot, send controller 121 with value 0 and expect request 28 for type 14, then check that a new press gives 29. It should repeat this with latch on and expect the hold to survive while the next press toggles it. Further cases are a slot mapped to 121 that still presses at 127, a learn that ignores 121 and then accepts another controller, and a tail query made before handleAsyncUpdate runs. No lock or allocation enters the audio path, since the new lines there only compare numbers and use atomics that are already in place.

@@ -26,6 +26,36 @@
 float loadValue (const std::atomic<float>* pointer) noexcept
 {
     return pointer != nullptr ? pointer->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// MIDI sends Reset All Controllers as a control change with this number. It says that the
+// controllers count as released; it is not a control that a player moves.
+constexpr int resetAllControllersNumber = 121;
+
+// Index of the hold switch among the parameters of an effect type, or -1 for a type without one.
+constexpr int fxHoldParameterIndex (int typeCode) noexcept
+{
+    switch (typeCode)
+    {
+        case 14: return 6; // FREEZE (HOLD in Shimmer)
+        case 21: return 5; // HOLD
+        case 22: return 0; // HOLD
+        default: return -1;
+    }
+}
+
+// Whether the hold of a slot playing typeCode is on. A request not yet handed back (above 0, odd
+// for on) is newer than the parameter, so it decides.
+template <typename FxSlotPointers>
+bool isFxHoldOn (const FxSlotPointers& slot, int typeCode, int request) noexcept
+{
+    const auto index = fxHoldParameterIndex (typeCode);
+    if (index < 0)
+        return false;
+    if (request > 0)
+        return (request & 1) != 0;
+    // The extended entries begin at type 14.
+    return loadValue (slot.extended[(size_t) (typeCode - 14)].params[(size_t) index]) >= 0.5f;
 }
 } // namespace
 
@@ -358,7 +388,8 @@
 
 // Rebuilds the block's note events from nothing. The hardware XY control sees each message first,
 // even one that the channel filter then turns away; learns, macros and effect holds see only
-// accepted messages.
+// accepted messages. Reset All Controllers goes the same way as any other controller: the hold scan
+// takes it as a release of the hold pedals, and the learns ignore it.
 void OrvelAudioProcessor::convertMidiToNoteEvents (juce::MidiBuffer& midi, int numSamples) noexcept
 {
     noteEventCount = 0;
@@ -380,37 +411,42 @@
     }
 }
 
-// Turns a controller into hold requests for every slot mapped to it. The request is only stored
-// here; handleAsyncUpdate writes the parameter.
+// Turns a controller into hold requests for every slot mapped to it. Reset All Controllers counts
+// as a release of the pedal of every other slot too. The request is only stored here;
+// handleAsyncUpdate writes the parameter.
 void OrvelAudioProcessor::scanFxHoldControllers (int controller, int value) noexcept
 {
+    const bool resetAll = controller == resetAllControllersNumber;
     for (size_t n = 0; n < (size_t) orvel::fxSlotCount; ++n)
     {
         const auto& slot = parameterPointers.fxSlots[n];
         // The parameter holds the controller number plus one: 65 means controller 64, and 0
         // matches none.
-        if ((int) loadValue (slot.holdCc) != controller + 1)
+        const bool mapped = (int) loadValue (slot.holdCc) == controller + 1;
+        if (! mapped && ! resetAll)
             continue;
         const auto type = getEffectiveFxSlotType ((int) n);
-        // Only these three types have a hold parameter that the code below can address.
-        if (type != 14 && type != 21 && type != 22)
+        if (fxHoldParameterIndex (type) < 0)
+        {
+            // There is no hold to release, but a press left from an earlier effect is forgotten.
+            if (resetAll)
+                fxHoldCcDown[n].store (false);
             continue;
-
-        const bool down = value >= 64;
+        }
+
+        // A slot mapped to the reset's own number still follows its value.
+        const bool down = mapped && value >= 64;
         const bool latch = loadValue (slot.holdLatch) >= 0.5f;
         // Only a change between up and down acts, so a pedal that repeats its value does nothing.
         // With latch on, the release is ignored and each press toggles.
-        if (down != fxHoldCcDown[n].load() && ! (latch && value < 64))
+        if (down != fxHoldCcDown[n].load() && ! (latch && ! down))
         {
             // A request not yet handed back is newer than the parameter, so it decides the current
             // state. Say latch is on and the hold is off for type 14: the first press stores 29,
             // and a second one before the hand-back sees the odd number and stores 28, so the two
             // presses cancel out.
             const auto pending = fxHoldStates[n].load();
-            const auto holdParameter = type == 14 ? slot.extended[0].params[6]
-                                     : type == 21 ? slot.extended[7].params[5]
-                                                  : slot.extended[8].params[0];
-            const bool current = pending > 0 ? (pending & 1) != 0 : loadValue (holdParameter) >= 0.5f;
+            const bool current = isFxHoldOn (slot, type, pending);
             const bool next = latch ? ! current : down;
             // Type and state are packed into one number so that they change together: 28 or 29 for
             // type 14, 42 or 43 for type 21, 44 or 45 for type 22. The result is never 0, which
@@ -428,10 +464,12 @@
 {
     const auto controller = message.data1;
     const auto value = message.data2;
-    const bool eligible = controller != 64; // the sustain pedal never completes a learn
-
-    // Eligibility is tested first, so the sustain pedal does not use up the learn. The exchange
-    // lets a single controller complete it.
+    // The sustain pedal never completes a learn, and neither does Reset All Controllers, which a
+    // host or keyboard may send without anyone moving a control.
+    const bool eligible = controller != 64 && controller != resetAllControllersNumber;
+
+    // Eligibility is tested first, so neither of the two uses up the learn. The exchange lets a
+    // single controller complete it.
     if (eligible && controllerNumberLearn.exchange (false))
     {
         learnedModCc.store (controller);
@@ -537,20 +575,25 @@
     if (loadValue (parameterPointers.fxRackMode) < 0.5f)
         return 30.0;
 
-    auto extendedValue = [this] (int slot, int typeCode, int index) {
-        // The extended entries begin at type 14, so type 21 is entry 7 and type 22 entry 8. An
-        // index of -1 asks for the mode instead of a numbered parameter.
+    auto extendedMode = [this] (int slot, int typeCode) {
+        // The extended entries begin at type 14, so type 21 is entry 7 and type 22 entry 8.
         const auto& extended = parameterPointers.fxSlots[(size_t) slot].extended[(size_t) (typeCode - 14)];
-        return loadValue (index < 0 ? extended.mode : extended.params[(size_t) index]);
+        return juce::roundToInt (loadValue (extended.mode));
+    };
+    auto holdOn = [this] (int slot, int typeCode) {
+        // A pedal's request counts before the message thread has written it, so a hold just
+        // released no longer makes the tail endless. A request made for another type is ignored.
+        const auto request = fxHoldStates[(size_t) slot].load();
+        return isFxHoldOn (parameterPointers.fxSlots[(size_t) slot], typeCode, request / 2 == typeCode ? request : 0);
     };
     auto sustains = [&] (int slot, int typeCode) {
         switch (typeCode)
         {
-            case 14: return extendedValue (slot, 14, 6) >= 0.5f;               // FREEZE (HOLD in Shimmer)
-            case 21: return extendedValue (slot, 21, 5) >= 0.5f                // HOLD
-                         || juce::roundToInt (extendedValue (slot, 21, -1)) == 5; // "Buffer Freeze"
-            case 22: return juce::roundToInt (extendedValue (slot, 22, -1)) == 0 // "Spectral Freeze"
-                         && extendedValue (slot, 22, 0) >= 0.5f;              // with HOLD
+            case 14: return holdOn (slot, 14);          // FREEZE (HOLD in Shimmer)
+            case 21: return holdOn (slot, 21)           // HOLD
+                         || extendedMode (slot, 21) == 5; // "Buffer Freeze"
+            case 22: return extendedMode (slot, 22) == 0 // "Spectral Freeze"
+                         && holdOn (slot, 22);          // with HOLD
             default: return false;
         }
     };
